In the inspection grid, the pop-up of the "Check结果" column does not line up with the combo box drawn in the cell. The box takes its width from the placeholder text, while the pop-up takes its own width from the cell, so the list can stick out past the box or fall short of it. Near the bottom of the screen it still asks to open downwards. The pop-up should start at the box's left edge, be at least as wide as the box, and open above it when there is room only there. Cells too narrow to show a box should still get their pop-up.

The result column draws a closed combo box by hand. `paintComboFrame` works out an outline around the centred placeholder, and a tap on the cell calls `openCheckResultMenu` with the cell's global rectangle. The two functions share no geometry. The painter derives the box from the placeholder's text width, and the menu derives its minimum width and position from the cell alone. That is the cause of the mismatch.

In the painter, the width is the smaller of the cell's width less 12 and a preferred width, which is the text width plus 48 but at least 100. In the menu, the minimum width is the smaller of the cell's width less 16 and 120. Those rules agree only by accident, and the placeholder comes from `lz`, so the box also changes with the language while the menu's rule does not.

Take a cell 200 wide and 48 high at global position (400, 300), whose centre is (499, 323). With a placeholder 36 pixels wide, the box is 100 wide and starts at x 449. Today the menu gets a minimum width of 120 and opens at x 439, so it sticks out 10 pixels on each side if its entries need no more than that. With the new lines the minimum width is 100 and the menu opens at x 449. The y position is 337 in both cases, because the box's lower edge already lies 14 pixels below the centre.

A longer placeholder turns the error round. At 80 pixels of text in the same cell, the box is 128 wide and starts at x 435, while the present menu still asks for 120 and x 439. Replacing 120 with another constant would therefore not help, since no fixed number follows the text. The menu has to ask the same question as the painter.

So I move the box's geometry out of `paintComboFrame` into a helper, `comboRect`, which takes a cell and a text width and returns the box, or an empty rectangle when the cell has no room for one. The painter draws that rectangle and the menu hangs on it. The cell rectangle in the painter and the one in the tap are in different coordinate systems, but the helper only works relative to the rectangle it receives, so it serves both.

The menu also needs the text width, which today is computed inside `buildTableCell` from a content object built there. I considered passing the width through `openCheckResultMenu`, but that changes the signature of a public method for something the file can work out itself. Instead, `placeholderContent` builds the placeholder with its text, colour, size and alignment, and `textWidthOf` measures it with the painter's font. Both places use these two helpers, so a later change of the placeholder's font size reaches the menu as well.

The cell that is too narrow needs care. The painter draws no frame when the cell is narrower than the text width plus 36, yet a tap there still opens the menu. An empty `comboRect` must not become a menu at the origin of the screen. In that case I keep the present rule, the cell's width less 16 and at most 120, and centre a rectangle of that width in the cell. The requested left edge and width are then the same as now, and so is the y position when the menu opens downwards.

The other part is the direction. The present code always asks for a position under the box and leaves the rest to `QMenu::popup`. Qt keeps a menu on the screen, but it knows only the point it was given and not the box, so a menu it moves up probably covers the box it belongs to. `popupPosition` therefore decides beforehand. It prefers the place below, and takes the place above when the menu would pass the end of the available area below and fits above.

For example, take the same 200 by 48 cell at y 960 on a screen whose available area ends after row 1039, with a menu 80 high. The box runs from y 969 to 996, so a menu below it would start at 997 and need room up to 1077. Today 997 is what `popup` receives. With the new lines it receives 889, and the menu ends right above the box. If neither side has room, I still ask for the place below and let Qt fit the menu, as it does now.

The screen is the one that contains the middle of the box, because a window can span two monitors of different heights. `screenAt` returns null for a point outside all screens, so the page's own screen is the fallback. I use the available geometry rather than the full one, so that a task bar counts as occupied. The menu's height comes from its size hint, which I read after the font, the entries and the minimum width are set.

The box's width is a minimum for the menu and not a fixed size. If a style needs more room for the entries, the menu grows to the right from the box's left edge instead of cutting off its text. At the right edge of the screen, Qt's own correction still applies. The entries, the object name, the deletion on close and the redraw after a choice need no change, and the frame's painted look stays as it is because the width and position formulas are only moved.

A test should call `openCheckResultMenu` with a wide cell and compare the menu's minimum width and left edge with the box computed from the placeholder's width. A second case should put the cell near the bottom of the available area and check that the menu ends above the box. A third should use a cell narrower than the text width plus 36 and expect the menu centred in it, with the cell's width less 16 or 120 as its minimum width. The positions assume a style whose menu is no wider than its minimum, so the left edge is the safer value to check in the first case.

@@ -8,9 +8,11 @@
 #include "widgets/date_time_picker.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int comboBorder = 0xFFDCDFE6;
 // Room either side of the placeholder; the arrow sits in the right one.
 constexpr int comboArrowRoom = 24;
+constexpr int comboHeight = 28;
+// The narrowest preferred box, and what the cell keeps free beside it (both sides together).
+constexpr int comboMinWidth = 100;
+constexpr int comboCellMargin = 12;
 
 const QList<ListColumn> &columns()
 {
@@ -40,14 +46,55 @@
     return table;
 }
 
+// The text of the result column. Nothing is ever chosen: the placeholder always shows.
+TvCellContent placeholderContent()
+{
+    TvCellContent content;
+    content.text = lz(QStringLiteral("Please_select"));
+    content.textColor = QColor::fromRgba(placeholderGrey);
+    content.fontSize = 12;
+    content.alignment = Qt::AlignCenter;
+    return content;
+}
+
+int textWidthOf(const TvCellContent &content)
+{
+    return QFontMetrics(TvCellPainter::font(content)).horizontalAdvance(content.text);
+}
+
+// A rectangle of a combo box's height and that width in the middle of the cell.
+QRect centredBox(const QRect &cell, int width)
+{
+    return QRect(cell.center().x() - width / 2, cell.center().y() - comboHeight / 2, width, comboHeight);
+}
+
+// Where the combo box around a centred placeholder of textWidth stands in its cell; empty when the
+// cell has no room for the text and the arrow.
+QRect comboRect(const QRect &cell, int textWidth)
+{
+    const int width =
+        std::min(cell.width() - comboCellMargin, std::max(textWidth + 2 * comboArrowRoom, comboMinWidth));
+    return width < textWidth + comboArrowRoom ? QRect() : centredBox(cell, width);
+}
+
+// Where the pop-up of a box opens: at the box's left edge, right under the box, or right above it
+// when the screen has the room only there.
+QPoint popupPosition(const QRect &box, int popupHeight, const QRect &screenArea)
+{
+    const int below = box.bottom() + 1;
+    const int above = box.top() - popupHeight;
+    const bool fitsBelow = below + popupHeight <= screenArea.bottom() + 1;
+    const bool fitsAbove = above >= screenArea.top();
+    return QPoint(box.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
 // The closed look of a combo box around a centred placeholder of textWidth: an outline and a down
 // arrow after the text.
 void paintComboFrame(QPainter &painter, const QRect &cell, int textWidth)
 {
-    const int width = std::min(cell.width() - 12, std::max(textWidth + 2 * comboArrowRoom, 100));
-    if (width < textWidth + comboArrowRoom)
+    const QRect box = comboRect(cell, textWidth);
+    if (box.isEmpty())
         return;
-    const QRect box(cell.center().x() - width / 2, cell.center().y() - 14, width, 28);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(comboBorder), 1));
@@ -71,13 +118,8 @@
 {
     const QPointer<DailyInspectionPageState> self(this);
     if (column.kind == ListColumn::Kind::custom) {
-        // Nothing is ever chosen: the placeholder always shows.
-        TvCellContent content;
-        content.text = lz(QStringLiteral("Please_select"));
-        content.textColor = QColor::fromRgba(placeholderGrey);
-        content.fontSize = 12;
-        content.alignment = Qt::AlignCenter;
-        const int textWidth = QFontMetrics(TvCellPainter::font(content)).horizontalAdvance(content.text);
+        TvCellContent content = placeholderContent();
+        const int textWidth = textWidthOf(content);
         content.paint = [textWidth](QPainter &painter, const QRect &cell) {
             paintComboFrame(painter, cell, textWidth);
         };
@@ -114,9 +156,15 @@
         menu->addAction(option);
     // The sheet keeps no result: a choice only redraws what is there.
     connect(menu, &QMenu::triggered, this, [this] { rebuild(); });
-    menu->setMinimumWidth(std::min(globalCell.width() - 16, 120));
-    const int left = globalCell.center().x() - menu->minimumWidth() / 2;
-    menu->popup(QPoint(left, globalCell.center().y() + 14));
+    // The pop-up hangs on the box the cell shows; a cell too narrow for a box gets it centred.
+    QRect box = comboRect(globalCell, textWidthOf(placeholderContent()));
+    if (box.isEmpty())
+        box = centredBox(globalCell, std::min(globalCell.width() - 16, 120));
+    menu->setMinimumWidth(box.width());
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = page->screen();
+    menu->popup(popupPosition(box, menu->sizeHint().height(), screen->availableGeometry()));
 }
 
 void DailyInspectionPageState::openTimePicker()
